The checks of world positions under screen points cover only an unmoved, unturned camera, so a conversion that ignored the camera's placement would pass. Cover a camera that is both moved and turned, including whether its rays and far-plane direction agree with those positions.

The present position checks expect {10, 5, 5} for screen point {200, 100, 5} and {-4, -2, 2} for {0, 0, 50} with offset 1. Both are what a camera at the origin with no rotation gives, where camera space and world space coincide. A version of CalculateScreenToWorldPosition that returned the camera-space point and forgot the transform would still satisfy them. Placement is therefore a real input of these functions that the two checks cannot exercise.

I want a separate case with the camera at {1, 2, 3} and a yaw of 90 degrees. A pure translation would leave axis mix-ups hidden, and a pure rotation would hide a missing offset, so I use both. With that yaw, forward becomes +X and screen right becomes -Z, while up stays +Y. The same screen point {200, 100, 5} then has to give {6, 7, -7}: 5 forward, 5 up and 10 to the right of the camera. The lower-left corner with offset 1 lies at distance 2 and gives {3, 0, 7}. An implementation that ignored placement would return {10, 5, 5} and {-4, -2, 2} and fail.

The rays should lead to those same points, which ties the functions together instead of checking each alone. The header does not say whether a ray starts at the camera or on the near plane, so I do not want to pin its origin. Comparing the normalized vector from the origin to the point with the ray's direction accepts either start, and it still demands a unit direction and a point in front of the origin. It needs a point away from the origin, because Normalized returns zero for a zero vector. Distances 5 and 2 are both beyond the near plane at 1, so that holds here.

For the far-plane direction, a literal expectation is better than reusing the ray. Through {200, 100} it is {1, 1, -2} normalized, independent of the far distance. I leave CalculateSizeWithOffset out, since it is not a position and its meaning for a turned camera would need checking first. The small coordinates keep float error well inside the 1e-4 tolerance of ExpectNear.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Holds wherever along its line the ray starts, as long as the point lies ahead of that start.
+void ExpectLeadsTo(const engine::Ray& ray, Vec3 point) {
+    ExpectNear((point - ray.origin).Normalized(), ray.direction);
+}
+
 TEST_F(CameraExtensionsTest, ScreenPositionsAndPlanes) {
     EXPECT_EQ(CameraExtensions::GetCenterScreenPosition(camera), Vec3(100, 50, 0));
     EXPECT_EQ(CameraExtensions::GetBottomCenterScreenPosition(camera), Vec3(100, 0, 0));
@@ -36,6 +41,19 @@
     ExpectNear(CameraExtensions::CalculateScreenToWorldPosition(camera, {200, 100, 5}), {10, 5, 5});
     // The offset counts from the near plane, whatever the point's own depth.
     ExpectNear(CameraExtensions::CalculateScreenToWorldPositionWithOffset(camera, {0, 0, 50}, 1), {-4, -2, 2});
+}
+
+TEST_F(CameraExtensionsTest, MovedAndTurnedCamera) {
+    camera.GetTransform().Position({1, 2, 3});
+    camera.GetTransform().EulerAngles({0, 90, 0});  // looking along +X, so screen right is -Z
+    const Vec3 topRight = CameraExtensions::CalculateScreenToWorldPosition(camera, {200, 100, 5});
+    ExpectNear(topRight, {6, 7, -7});
+    const Vec3 bottomLeft = CameraExtensions::CalculateScreenToWorldPositionWithOffset(camera, {0, 0, 50}, 1);
+    ExpectNear(bottomLeft, {3, 0, 7});
+    // Rays and the far direction lead to the world points under the same screen points.
+    ExpectLeadsTo(CameraExtensions::GetScreenToWorldRay(camera, {200, 100, 0}), topRight);
+    ExpectLeadsTo(CameraExtensions::GetScreenToWorldRay(camera, {0, 0, 0}), bottomLeft);
+    ExpectNear(CameraExtensions::GetDirectionFarPlane(camera, {200, 100, 0}), Vec3(1, 1, -2).Normalized());
 }
 
 TEST_F(CameraExtensionsTest, SizeRaysAndFarDirection) {
